When the face effect reload test goes wrong before it measures anything, its output hides the cause. An astronaut picture that cannot be decoded surfaces as an exception from resizing, a refused effect surfaces as a wait that runs out, and a mistyped ZYK_RELOADS is silently read as some other count. Failures should say what went wrong, including the errors the player reported, and so should the fixture's check that a frame is drawn. ZYK_RELOADS should be accepted only as a whole number of at least 5, the fewest reloads the test makes, and still mean 100 when unset.

The player tells its host about trouble through an error listener, and the fixture already records those messages in `errors`. The checks that depend on the player working do not use them, though. `draw_a_frame()` returns the plain bool of `eventually`, so a failed `EXPECT_TRUE(draw_a_frame())` prints only that the value was false. Whatever the player reported meanwhile sits in `errors` and is never shown at that point.

The reload test has the same gap in a more expensive form. It checks that `load(face_effect)` is not null and then waits for the face count to become 1. That null check says little, because a refused load gives a handle too, with the built-in camera effect standing in. If the face effect is refused, the test therefore probably passes the check and keeps pushing pictures until `eventually` gives up. The failure then points at face tracking, although the real cause was known when `load` returned.

The `reload` lambda behaves likewise. It calls `load_async`, then draws until `activated->urls` grows, and returns a bool. A reload that is refused never adds an activation, so the caller sees a bare false after the full wait, and the reason is again only in the recorded errors.

The picture is a separate case. `cv::imread` does not throw for a file it cannot decode; it returns an empty `cv::Mat`. The test hands that straight to `cv::resize`, which raises an OpenCV exception about an empty source size. Somebody with a truncated `astronaut.png` gets a complaint about resizing and no file name. Checking `astronaut.empty()` right after the read is enough, and the message can carry the path. The check comes after the `restored` guard, so leaving the test there still puts the driver back.

ZYK_RELOADS goes through `std::atoi`, which has no way to report a bad value. With `ZYK_RELOADS=many` it gives 0, the loop condition becomes `i <= -5`, and no reload runs in the loop, yet the test carries on with a count of 0. With `ZYK_RELOADS=12x` it gives 12 and the stray character goes unnoticed. Under the new lines both values stop the test with a message that quotes the text and states what is accepted, while `ZYK_RELOADS=12` still gives 12 and an unset variable still gives 100.

Small numbers need a decision. With `ZYK_RELOADS=3` the loop runs zero times, because its limit is 3 - 5, but `floor_after_reloads` always makes `floor_reloads` reloads, which is 5. The test would then make 5 reloads while calling them 3, and any limit derived from `reloads` would be too tight for the work done. I prefer to refuse anything under 5 rather than raise it silently, since silent adjustment is the very thing that makes the present parsing confusing. Exactly 5 stays valid: the loop is empty and the closing measurement makes all five reloads.

To parse, I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least `floor_reloads`. `std::stoi` would also work, but it throws for malformed and out-of-range text, accepts leading spaces, and still needs a position check for trailing characters. With `from_chars`, an empty string, an overflowing number and trailing text all end in the same failure branch. A leading plus sign or surrounding spaces are refused too, which is acceptable for a variable typed by hand when the message says what is expected.

The reader of the variable, `read_reload_count`, returns a `testing::AssertionResult` and fills in the count. An optional would force the test to fetch the variable a second time to quote it, whereas an assertion result carries its own explanation into `ASSERT_TRUE`. It needs `floor_reloads`, so that constant moves from the test body to namespace scope beside it, and the lambda that loops over it keeps working unchanged. I also read the variable before the effect is loaded, so that a typo fails before any of the reloads rather than after the warm-up and the first measurement.

For the player's side, I add one small fixture helper, `reported()`, which turns the recorded errors into text, or says that none were reported. It goes through `errors->all()`, which takes the listener's lock, rather than reading `messages` directly. `draw_a_frame()` becomes an `AssertionResult` whose failure includes that text. Its uses inside `EXPECT_TRUE` and `ASSERT_TRUE` compile as before, because gtest accepts that type there, and the picture it pushes and the condition it waits for stay the same.

After the face effect loads, I assert at once that no error has been recorded, naming the effect's path. This is safe for a healthy run as long as the test records no error at all, which its own later checks probably demand already. The wait for the face then gets a message with the last face count and the reported errors, so a tracking failure and an effect failure no longer look alike. The `reload` lambda gets the same treatment as `draw_a_frame()`, and its failure says that the reloaded effect was not activated.

I considered printing the errors from the listener as they arrive. That would be less code, but other tests provoke errors deliberately, so a passing run would fill with alarming lines. Attaching the text to the failed check keeps passing runs quiet and puts the cause beside the symptom.

None of the existing conditions is loosened: the frame, face and activation waits test what they tested before. What should be pinned down is that a normal run passes with the variable unset and with 5, and that 4, an empty value and 12x each fail immediately with the variable's name in the message. Those last cases depend on the environment of the process, so I would try them by hand rather than add a test that rewrites it.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -140,13 +141,27 @@
         start_player(player_width, player_height);
     }
 
-    // Pushes a grey picture and draws until the player has drawn a frame.
-    bool draw_a_frame()
+    // The errors the player has reported so far, as a failed check tells them.
+    [[nodiscard]] std::string reported() const
+    {
+        std::string text;
+        for (const std::string& message : errors->all()) {
+            text += "\n  " + message;
+        }
+        return text.empty() ? std::string("no error reported") : "errors reported:" + text;
+    }
+
+    // Pushes a grey picture and draws until the player has drawn a frame; a
+    // failure tells the errors reported.
+    testing::AssertionResult draw_a_frame()
     {
         std::vector<std::uint8_t> pixels(std::size_t{width} * height * 3, 128);
         player->push_frame(zyk::full_image_t(zyk::bpc8_image_t(zyk::image_format(width, height),
             zyk::color_plane_vector(std::move(pixels)), zyk::interfaces::pixel_format::rgb)));
-        return eventually([&] { return player->draw() >= 0; });
+        if (eventually([&] { return player->draw() >= 0; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no frame was drawn; " << reported();
     }
 
     // Writes the effect's config.json and returns the effect's folder.
@@ -363,6 +378,30 @@
     void on_face_number_changed(std::int32_t n) override { count = n; }
 };
 
+// The reloads whose least figures make one measurement.
+constexpr int floor_reloads = 5;
+
+// Sets `count` to ZYK_RELOADS, and leaves it as it is when that is unset.
+// The last measurement's reloads are part of the count, so a smaller one is
+// refused, as is anything but a whole number.
+testing::AssertionResult read_reload_count(int& count)
+{
+    const char* const given = std::getenv("ZYK_RELOADS");
+    if (given == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), text_end, parsed);
+    if (result.ec != std::errc{} || result.ptr != text_end || parsed < floor_reloads) {
+        return testing::AssertionFailure()
+            << "ZYK_RELOADS is \"" << text << "\", not a whole number of at least " << floor_reloads;
+    }
+    count = parsed;
+    return testing::AssertionSuccess();
+}
+
 // A face effect reloaded as the viewer's R key reloads it (the current
 // effect's url loaded again, activated by the next draw) while the
 // astronaut's face is tracked: after the first reloads have filled what is
@@ -397,7 +436,10 @@
         std::function<void()> run;
         ~at_end() { run(); }
     } const restored{[&] { restart_driver(driver_threads, width, height); }};
+    int reloads = 100;
+    ASSERT_TRUE(read_reload_count(reloads));
     const cv::Mat astronaut = cv::imread(deps + "/images/astronaut.png", cv::IMREAD_COLOR);
+    ASSERT_FALSE(astronaut.empty()) << deps << "/images/astronaut.png could not be decoded";
     cv::Mat frame(width * 4, height * 4, CV_8UC3, cv::Scalar(128, 128, 128));
     cv::resize(astronaut, frame(cv::Rect(0, 0, width * 4, width * 4)), cv::Size(width * 4, width * 4));
     const std::vector<std::uint8_t> camera(frame.data, frame.data + frame.total() * 3);
@@ -410,22 +452,30 @@
 
     const std::string face_effect = std::string(ZYK_EFFECTS_DIR) + "/face_attached";
     ASSERT_NE(player->effect_manager()->load(face_effect), nullptr);
+    // A refused load gives a handle too (the built-in camera effect stands
+    // in): the errors tell it, before a wait for a face that cannot come.
+    ASSERT_THAT(errors->all(), IsEmpty()) << face_effect << " was not loaded";
     ASSERT_TRUE(eventually([&] {
         push();
         (void)player->draw();
         return faces->count.load() == 1;
-    }));
+    })) << "the astronaut's face was not tracked: the last face count is "
+        << faces->count.load() << "; " << reported();
     held_meter meter(logs);
     const auto reload = [&] {
         const auto before = activated->urls.size();
         (void)player->effect_manager()->load_async(current_url());
-        return eventually([&] {
+        const bool reactivated = eventually([&] {
             push();
             (void)player->draw();
             return activated->urls.size() > before;
         });
+        if (reactivated) {
+            return testing::AssertionResult(testing::AssertionSuccess());
+        }
+        return testing::AssertionResult(
+            testing::AssertionFailure() << "the reloaded effect was not activated; " << reported());
     };
-    constexpr int floor_reloads = 5;
     const auto floor_after_reloads = [&] {
         std::vector<held> readings;
         for (int i = 0; i < floor_reloads; ++i) {
@@ -439,8 +489,6 @@
         (void)meter.read();
     }
     const held start = floor_after_reloads();
-    const char* count = std::getenv("ZYK_RELOADS");
-    const int reloads = count != nullptr ? std::atoi(count) : 100;
     for (int i = 1; i <= reloads - floor_reloads; ++i) {
         ASSERT_TRUE(reload());
         const held now = meter.read();
